When a check in the terminal text tests fails, the failure says too little to find the fault. It does not give the text that went in. It does not say at which byte the shown text departs from the expected one. The check for leftover controls gives a control byte's decimal value but not its position, and for DEL it has no message of its own.

Failures should give the input and the position in a form that is safe to print, since these texts carry terminal controls. The existing checks must stay as strict as they are.

The test body calls `terminalText` on `c.text`, compares the result with `c.shown`, applies the function a second time, and then walks the bytes of `shown` looking for controls. All of these checks are right. The weakness is what they say when they fail: neither `EXPECT_EQ` carries a message, the `EXPECT_TRUE` in the loop prints only `control byte` and a decimal number, and the `EXPECT_NE` against 0x7F has no message at all. None of them mentions `c.text`, so the reader has to go back to the case to learn what was passed in.

Take the input `ab\x1B[2J` and suppose that `terminalText` wrongly let ESC through. Under the present lines, the comparison prints the two whole strings and leaves the reader to align them, and the loop says `control byte 27` with no position. Under the new lines, the comparison adds `first difference at byte 2: shown 1B 5B 32 4A, expected 5E 5B 5B 32 4A`, and the loop says `control 1B at byte 2`. The input is printed alongside as `61 62 1B 5B 32 4A`. It is then clear at once that ESC arrived unchanged where a caret form belongs.

The obvious way to print the input is `testing::PrintToString`, but I do not want it here. GoogleTest escapes bytes outside ASCII, but for valid UTF-8 it probably also adds a plain-text rendering. A C1 control or a right-to-left override is valid UTF-8, so that rendering could send the very character under test to the terminal on which the failure is read. Hex has no such problem, it also covers malformed UTF-8, and it is how the byte-level faults here are best recognised. So a small `hexBytes` helper does the formatting.

I put the input into a `SCOPED_TRACE` at the top of the body rather than into each message. The trace accompanies each failure in that scope, including those from the second application and from the loop, so the input is stated in one place. It is built even when the case passes, but that costs one short string per case. The messages streamed after the assertions are evaluated only on failure.

For the position, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. In that case the offset equals the length of the shorter text, `substr` at that offset is valid and empty, and `hexBytes` returns `(none)`. An empty input gives the same word in the trace, which reads better than a blank. I limit the excerpt to eight bytes from each side, because the full strings are already in the output of `EXPECT_EQ`. The offset counts bytes, not characters, so it may fall inside a multi-byte character; that suits a function whose contract speaks of each malformed byte.

The second application needs its result in a variable, `again`, so that the comparison and the message use the same value. The loop has to run over an index instead of a range to know its position. The conversion to `unsigned char` therefore becomes explicit, which keeps bytes from 0x80 up from looking negative where `char` is signed. The conditions themselves do not change, so line feed and tab still pass, and other bytes below 0x20 and DEL still fail.

The new text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin `firstDifference` directly. It covers a difference in the middle, a text that ends early, and the limit of eight bytes. It gets a suite name of its own, because it takes no parameter and does not use the `TerminalText` fixture.

As for includes, `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. `TerminalText.h` already brings in `<string>` and `<string_view>`, which cover the helpers' parameters, their results and `std::to_string`.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using foundation::terminalText;
 
 const std::string kMark = "\xEF\xBF\xBD"; // U+FFFD
+
+// The bytes in hex, "1B 5B": what a failure says of a text without sending its controls to the terminal.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Where the shown text leaves the expected one, with up to eight bytes of each from there on.
+std::string firstDifference(std::string_view shown, std::string_view expected) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - shown.begin());
+    return "first difference at byte " + std::to_string(at) + ": shown " + hexBytes(shown.substr(at, 8)) +
+           ", expected " + hexBytes(expected.substr(at, 8));
+}
 
 struct ControlCase {
     const char* name;
@@ -21,13 +44,17 @@
 
 TEST_P(TerminalText, ShowsControlsAsMarksAndKeepsTheRest) {
     const auto& c = GetParam();
+    SCOPED_TRACE("input bytes: " + hexBytes(c.text));
     const std::string shown = terminalText(c.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << firstDifference(shown, c.shown);
     // What was shown once shows the same again: the marks are no controls themselves.
-    EXPECT_EQ(terminalText(shown), shown);
-    for (unsigned char byte : shown) {
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t') << "control byte " << int(byte);
-        EXPECT_NE(byte, 0x7F);
+    const std::string again = terminalText(shown);
+    EXPECT_EQ(again, shown) << firstDifference(again, shown);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t')
+            << "control " << hexBytes(shown.substr(at, 1)) << " at byte " << at;
+        EXPECT_NE(byte, 0x7F) << "DEL at byte " << at;
     }
 }
 
@@ -67,4 +94,13 @@
         ControlCase{"EmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read only when a case above fails, so checked on its own.
+TEST(TerminalTextFailure, NamesTheFirstDifferenceInHex) {
+    EXPECT_EQ(firstDifference("ab\x1B[2J", "ab^[[2J"),
+              "first difference at byte 2: shown 1B 5B 32 4A, expected 5E 5B 5B 32 4A");
+    EXPECT_EQ(firstDifference("ab", "ab^G"), "first difference at byte 2: shown (none), expected 5E 47");
+    EXPECT_EQ(firstDifference("ABCDEFGHIJ", ""),
+              "first difference at byte 0: shown 41 42 43 44 45 46 47 48, expected (none)");
+}
+
 } // namespace
